The network ID reader tests hand over the file with no limit on how many bytes a read returns. A disk may return fewer bytes than asked, so a line, a name or a CR LF pair can be split between two reads, and nothing here checks that the result stays the same. The failure test also covers only a first read that fails, not one that fails after a name has already arrived. Please cover both. The names, the error and the exact console output should not depend on where the reads split the file, and a late read failure must be reported without a count or summary.

The one-argument `read` helper makes a fresh `TestDisk` and runs the reader on it with nothing else set. `FailingFileSystem` has `limitReadSize`, but none of these tests calls it, so each small sample probably arrives in a single read. The code that joins the end of one read to the start of the next is then hardly exercised. A mistake there would lose or invent a name, and an invented name matters because `listedNetworkId` is documented with the rule that a damaged line must never mark a room as deleted.

The sample in `ReadsTheListedNames` is already a good probe for this. It is 65 bytes long and contains a comment, CR LF pairs, an empty line, an indented line and a last line without a line break. With a limit of 36 bytes, the first read ends just after the space that indents `#"Ignored"`, so the second read begins with the `#`. A reader that took the start of a read for the start of a line would list Ignored as a third name. Today the sample is read without a limit, so that mistake would go unseen and the test would still get Chat and Lobby. With the 36-byte limit, the expected names are still Chat and Lobby, and the third name would fail the comparison.

I therefore run the sample at every limit from 1 to 64. A limit of n puts the first boundary after byte n, so the sweep places a boundary between every two neighbouring bytes, including between the CR and LF at a limit of 10. Picking a few interesting limits by hand would be shorter to run, but it would depend on my guessing which boundaries matter. At 65 bytes the full sweep is cheap enough not to choose.

The expected result is the `Outcome` of the plain read, which the test has already compared with literal names and output. Comparing the limited run with that outcome avoids writing the expectations twice, and it covers `error`, `names` and `out` together. I add a trace with the limit, since a failure inside a loop of 64 runs would otherwise not say which boundary caused it.

Setting the read limit alone is not enough. The file system can also map a file into memory, and mapped bytes never pass through `read`. `cutReads` therefore turns off `mapsFiles` on the memory disk as well as setting the limit. To keep the test from passing without having split anything, the helper also checks that the number of `kRead` calls times the limit is at least the file's size. That has to hold when every byte arrives through a limited read. I do not pin an exact call count, because whether the reader makes one more read to find the end of the file is its own business.

The progress test needs the same treatment, because its output depends on the count being shown at the right moments. It expects 25 twice and then a summary of 26. If an update were tied to the arrival of bytes instead of to each item, limited reads could change that sequence. One limit of 7 is enough here, since the sweep already covers the boundaries and this run is about the rewrites of the progress line.

The failure test now fails only the first read, when no bytes have arrived. The new case limits reads to 12 bytes and fails the second one. The first read then delivers the whole ten-byte Lobby line and the first two bytes of the Chat line. A reader that took the error for the end of the file would finish with a count and a summary. The test expects `netid.cit cannot be read.` and only the prefix `Reading in netid.cit...` on the console. One name is no multiple of 25, so no progress count is due before the failure either.

I leave the names of the failed run unchecked. The header says only that the reader tells the reporter that the file cannot be read, and it does not say what the set holds by then. The reader itself does not change, and the existing expectations all stay. If one of the new checks fails, the reader should be examined before the check is relaxed.

@@ -78,6 +78,25 @@
   return read(bytes, disk);
 }
 
+// Has every byte come through a read of at most `size` bytes; a mapped file would not be cut.
+void cutReads(TestDisk& disk, std::size_t size) {
+  disk.memory.mapsFiles = false;
+  disk.fs.limitReadSize(size);
+}
+
+// Checks that `bytes`, read at most `size` at a time, give the same outcome as `whole`.
+void expectSameWhenCut(const std::string& bytes, std::size_t size, const Outcome& whole) {
+  SCOPED_TRACE("at most " + std::to_string(size) + " bytes a read");
+  TestDisk disk;
+  cutReads(disk, size);
+  const Outcome cut = read(bytes, disk);
+  const auto reads = static_cast<std::size_t>(disk.fs.callCount(FailingFileSystem::Call::kRead));
+  EXPECT_GE(reads * size, bytes.size()) << "every byte comes through a cut read";
+  EXPECT_EQ(cut.error, whole.error);
+  EXPECT_EQ(cut.names, whole.names);
+  EXPECT_EQ(cut.out, whole.out);
+}
+
 const std::string& kStart = expected::kNetworkIdFilePrefix;
 // An expected output begins with kStart, which the reader writes before it opens the file; each
 // counted(n) after that is one rewrite of the line.
@@ -91,11 +110,15 @@
 TEST(NetidCitReaderTest, ReadsTheListedNames) {
   // LOBBY differs from Lobby only in case, so it adds nothing and the first spelling stays. The
   // indented line does not begin with '#', and the last line counts without a line break.
-  const Outcome outcome =
-      read("; comment\r\n#netid \"Lobby\" lobby\r\n\r\n #\"Ignored\"\r\n#\"LOBBY\"\r\n#\"Chat\"");
+  const std::string bytes =
+      "; comment\r\n#netid \"Lobby\" lobby\r\n\r\n #\"Ignored\"\r\n#\"LOBBY\"\r\n#\"Chat\"";
+  const Outcome outcome = read(bytes);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.names, (std::vector<std::string>{"Chat", "Lobby"}));
   EXPECT_EQ(outcome.out, kStart + summary(2));
+  // The first read ends after each byte in turn: between CR and LF, inside a name, and after the
+  // space of the indented line, whose '#' then begins a read but still no line.
+  for (std::size_t size = 1; size < bytes.size(); ++size) expectSameWhenCut(bytes, size, outcome);
 }
 
 TEST(NetidCitReaderTest, NoNetidLinesGiveZero) {
@@ -116,6 +139,8 @@
   EXPECT_EQ(outcome.names.size(), 26u);
   EXPECT_EQ(outcome.out, kStart + counted(25) + counted(25) + summary(26))
       << "the line without a closing quote counts as nothing";
+  // The count follows the items, not the reads that bring them.
+  expectSameWhenCut(bytes, 7, outcome);
 }
 
 // Lines longer than a block of the reader, with a CR inside so that they are
@@ -151,6 +176,16 @@
     EXPECT_EQ(outcome.error, expected::cannotBeRead("netid.cit"));
     EXPECT_EQ(outcome.out, kStart);
   }
+  {
+    TestDisk disk;
+    // The first read brings the whole Lobby line and the second fails: what came before the failure
+    // is not taken for the whole file, so again no count or summary follows.
+    cutReads(disk, 12);
+    disk.fs.failCall(FailingFileSystem::Call::kRead, 2, EIO);
+    const Outcome outcome = read("#\"Lobby\"\r\n#\"Chat\"\r\n", disk);
+    EXPECT_EQ(outcome.error, expected::cannotBeRead("netid.cit"));
+    EXPECT_EQ(outcome.out, kStart);
+  }
 }
 
 }  // namespace
